The tests of reading a table in slices leave much of the result unchecked. They compare rows, notes, texts and the password, but not the settings, the rate history, the list layouts or the accumulation settings, and they look at rows only after the last slice. Their loan is also short, so no slice reaches the part of a file where the row index has a second offset. Please make the tests hold a sliced read to the whole document, check the first rows as soon as they are handed out, and cover a long table, with and without notes.

The slicing test starts a decode, calls `Continue` until it returns true, then compares rows, notes, `Texts` and the password with the result of `ReadTableFile`, and expects `Modified()` to be false. That is only part of a `TQelDocument`. The document also carries the table's settings and rate history, the list layouts and `CumulSettings`, and none of these are compared. A decode that lost one of them would still pass.

The accumulation settings show the gap well. The document is built with default `CumulSettings`, so `StartMonth` is 0 in the file. Suppose the decode returned a default `TCumulSettings` instead of the stored one: the present lines never look at it, and even a comparison would find 0 on both sides. I therefore store `StartMonth` 3 and a set of `Breaks` that differs from the default, and compare them. With that document, the same faulty decode gives 0 against 3 and the test fails.

For the table itself I use `ExpectSameTable` from the test support header, which compares rows, notes, rate entries, settings with their derived values, the password and the stale flags. The layouts are harder, because I am not sure that `TListLayout` has an equality operator. Instead I compare `TableFileBytes` of the two documents. A table file holds the layouts and the accumulation settings, so equal bytes mean that these agree as well. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings. I keep the named comparisons beside it, since they say which row or field differs, while the byte comparison only says that something does.

The second weakness is when the rows are checked. `TTableDecode` exists so that a window can show the first rows at once, yet the present loop over the rows runs only after every slice is in. I move that loop to directly after `Start` and let it run over the rows handed out so far. The texts and the password are then also checked at that point, which is right because `Continue` receives only the table and is documented to append rows with their notes. For a first size of 5 the loop now compares rows 0 to 4 before any slice is read. For a first size of 0 it compares no rows, but the texts are still checked. An `ASSERT_LE` before the loop keeps it from indexing past the rows of `whole` if `Start` ever gives too many.

The third weakness is the `while` loop itself. If `Continue` returned false without adding a row, the loop would never end, and the test would hang instead of failing. The new helper `ExpectRestInSlices` looks at each call. `Decoded()` must equal the table's row count, the return value must agree with `Done()`, no call may add more rows than the slice size, and a call that is not the last must add at least one row. I do not demand exactly `slice` rows per call, because the header promises only "up to" that many.

Take the pair {1, 7} with the default loan, which has 37 rows. `Start` gives 1 row and the calls then bring the table to 8, 15, 22, 29, 36 and 37 rows. The present code counts the five calls that return false and allows 37 / 7 + 1, which is 6. The helper counts all six calls and allows 37 / 7 + 2, which is 7, so the bound is the same and only the final call is included. The checks that all rows arrived and that `Modified()` is false move into the helper, so nothing that is checked today is lost.

The length of the table matters too. `TRowIndex` keeps one offset every `kIndexStride` rows, and that stride is 1024. A 37-row table has only the offset of row 0, so no slice is found from a later offset. A mistake in choosing a later offset, or in walking on from it, cannot show in the present test. The new test builds a daily loan over 7 years with `CreepingDailySetup` and asserts that it has more than two strides and one row, so a change to the setup or the stride cannot quietly make the case pointless.

That test runs once without notes and once with them, because the index treats the two differently: `NoteFree` marks rows of one length, which are found without a walk. The notes sit on rows 1023, 1024 and 2049, around the first stride boundary and just past the second. The pair {40, 700} reads up to rows 740, 1440, 2140 and then the end, so its slices run across both boundaries. The other pairs begin one row before a boundary, on it, and one row after it.

I considered lengthening the loan in the existing test instead. Its pair {0, 1} reads one row at a time, and the protected variant doubles every case, so it would do far more work for the same coverage. A separate test also names the stride as its subject. The long table stays unprotected, because the existing test already covers scrambled notes.

Both tests share the helper, so a later pair of sizes gets every check for free. The new code uses `std::size_t`, `std::optional` and `std::pair` directly, so I include their headers rather than rely on what other headers bring in. The expectations in the helper compare the sliced read with the whole read or with the documented meaning of `Decoded()`, `Done()` and `Continue`, and expect `Modified()` to be false as the present test does, so they should hold for the program as it stands.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool Accept(const std::string&, const std::string&)
 {
     return true;
+}
+
+// Reads the rest of a table in slices and expects the document of the whole read. The bytes a
+// save writes are compared too: they also hold the list layouts and the accumulation settings.
+void ExpectRestInSlices(TTableDecode& decode, TQelDocument& read, const TQelDocument& whole,
+                        std::size_t slice)
+{
+    std::size_t steps = 0; // the last call included
+    for (bool done = false; !done; ++steps) {
+        const std::size_t before = read.Table.Count();
+        done = decode.Continue(read.Table, slice);
+        ASSERT_EQ(decode.Decoded(), read.Table.Count());
+        ASSERT_EQ(done, decode.Done());
+        ASSERT_LE(read.Table.Count(), before + slice);
+        ASSERT_TRUE(done || read.Table.Count() > before) << "no row came after " << before;
+    }
+    EXPECT_LE(steps, decode.Count() / slice + 2);
+    ASSERT_EQ(read.Table.Count(), decode.Count());
+    ExpectSameTable(whole.Table, read.Table, "read in slices");
+    EXPECT_EQ(read.Texts, whole.Texts);
+    EXPECT_TRUE(TableFileBytes(read) == TableFileBytes(whole));
+    EXPECT_FALSE(read.Table.Modified());
 }
 
 // A table read in slices is the table read whole: every row, every note (scrambled ones of a
@@ -25,6 +50,8 @@
     doc.Table.SetNote(4, "fifth é");
     doc.Table.SetNote(count - 1, "last");
     doc.Texts[static_cast<int>(TNoteText::Borrower)] = "borrower";
+    doc.CumulSettings.StartMonth = 3;
+    doc.CumulSettings.Breaks = {true, false, true, false, true};
     // A folder of this run's own: another run's file of the same name in the shared temporary
     // folder could change under the mapping.
     const TTempFolder dir;
@@ -47,19 +74,47 @@
             TQelDocument read = decode->Start(first);
             EXPECT_EQ(read.Table.Count(), std::min(first, count));
             EXPECT_EQ(decode->Done(), first >= count);
-            std::size_t steps = 0;
-            while (!decode->Continue(read.Table, slice))
-                ++steps;
-            EXPECT_LE(steps, count / slice + 1);
-            ASSERT_EQ(read.Table.Count(), count);
-            for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(decode->Decoded(), read.Table.Count());
+            ASSERT_LE(read.Table.Count(), whole.Table.Count());
+            for (std::size_t i = 0; i < read.Table.Count(); ++i) {
                 EXPECT_EQ(read.Table.Rows()[i].ToRecord(), whole.Table.Rows()[i].ToRecord());
                 EXPECT_EQ(read.Table.GetNote(i), whole.Table.GetNote(i));
             }
             EXPECT_EQ(read.Texts, whole.Texts);
             EXPECT_EQ(read.Table.HasPassword(), protect);
             EXPECT_EQ(read.Table.GetPassword(), whole.Table.GetPassword());
-            EXPECT_FALSE(read.Table.Modified());
+            ExpectRestInSlices(*decode, read, whole, slice);
+        }
+    }
+}
+
+// Slices that begin, end or run across the strides of the row index, in a table without notes
+// (rows of one length) and in one with notes around the strides' ends.
+TEST(TableDecode, SlicesCrossTheIndexStride)
+{
+    constexpr std::size_t stride = TRowIndex::kIndexStride;
+    TQelDocument doc;
+    doc.Table.BuildFromSetup(CreepingDailySetup(7));
+    ASSERT_GT(doc.Table.Count(), 2 * stride + 1);
+    const TTempFolder dir;
+    const std::string path = dir / "decode-stride.qel";
+    for (const bool notes : {false, true}) {
+        if (notes) {
+            for (const std::size_t row : {stride - 1, stride, 2 * stride + 1})
+                doc.Table.SetNote(row, "note " + std::to_string(row));
+        }
+        WriteWholeFile(path, TableFileBytes(doc));
+        const TQelDocument whole = *ReadTableFile(path, Accept);
+        for (const auto& [first, slice] : {std::pair<std::size_t, std::size_t>{40, 700},
+                                           {stride - 1, 1},
+                                           {stride, stride},
+                                           {stride + 1, doc.Table.Count()}}) {
+            SCOPED_TRACE(testing::Message() << notes << " " << first << " " << slice);
+            std::optional<TTableDecode> decode = TTableDecode::Open(path, Accept);
+            ASSERT_TRUE(decode);
+            TQelDocument read = decode->Start(first);
+            EXPECT_EQ(read.Table.Count(), first);
+            ExpectRestInSlices(*decode, read, whole, slice);
         }
     }
 }
